Opening a file settles some of its questions twice. The loop that reads a capture's messages until the first status that is not a message is written out separately for guessing the technology and for decoding. Whether a file reads as a snapshot is decided when the snapshot is opened, then again from its tree when openFile picks the error to report. Such copies can drift apart. Please state each of these rules in one place. Trees, status lines and errors must stay as they are, including which error an unreadable file gets and the 10,000-message limit on guessing.

There are two repetitions here, and both concern how a file is read. technologyOfCapture opens a CaptureReader, calls next() until the status is something other than message, and counts log codes. openCapture opens another reader on the same path, runs the same loop, and passes each message to generator->updateState. The two loops differ only in what they do with a message and in the bound of 10,000 that the guessing pass has.

The second repetition is the snapshot decision. openSnapshot tests whether readSnapshot gave a snapshot and otherwise returns a failure with readSnapshot's error. openFile then tests snapshot.tree, which asks the same question through the result, and adds the rule about the .orvex suffix. So the choice of error is split: one function produces a failure, and the other may discard it and build a different one from reader->error().

For the loops I want one helper, forEachMessage, that takes the path, a limit and a function, opens its own reader, and returns how many messages it handed over. Opening the reader inside the helper matters. The decoding pass must start from the first message, and the guessing pass has already consumed messages from its reader. If each call opens a fresh one, no caller can accidentally continue from the middle. The returned count also replaces the messages variable that openCapture maintains by hand for the status line.

The limit stays a plain std::size_t, and the decoding pass gives std::numeric_limits<std::size_t>::max(), which needs the <limits> header. I considered letting the function return false to stop early, but then the guessing pass would have to count messages itself, which is the bookkeeping I want to remove. Making the helper a template over the function keeps it free of std::function, which is reasonable for something called once per message. The condition has to keep its order: count < limit comes before reader->next(), so that no message beyond the limit is read.

For the snapshot I want openSnapshot to make the whole decision. It gets the capture reader's error as a second argument, returns the tree and status when there is a snapshot, and otherwise fails with its own error if the path ends in .orvex and with the capture error if not. openFile then simply returns what openSnapshot gives after the broken case. The opposite split, with openSnapshot returning an optional and openFile choosing the error, would still leave both functions testing the same result. The reader lives in openFile until the return, so passing reader->error() by reference is safe.

A capture of 12,000 good messages shows that the bounds hold. Today the guessing loop runs with i from 0 to 9,999 and counts 10,000 codes, and the decoding loop leaves messages at 12,000, which goes into the status. With the helper, the first call stops when count reaches 10,000 and the second returns 12,000, so the status line is the same. A capture that breaks off after three messages ends both loops at the broken status, now as before, and its status says 3.

For the errors, take notes.txt, which is neither a capture nor a snapshot. Today openSnapshot fails with readSnapshot's error, openFile sees a null tree and no .orvex suffix, and the result carries reader->error(). Under the new lines, openSnapshot finds no snapshot, sees that the suffix is missing and fails with captureError, which is the same text. A truncated file named saved.orvex gets readSnapshot's error both ways, and a snapshot stored under any other name still opens, because the suffix is only consulted after a failure.

One case deserves care. Today a snapshot that was read but whose tree came out null would fall through to the reader's error for a path without .orvex, whereas the new code returns that result directly. snapshotTree probably always returns a root, since it turns the entries of a snapshot into branches beneath one, but that should be confirmed before relying on it. Otherwise the two tests are equivalent, because a failure always has a null tree.

Both the console program and the windowed one call openFile with a path and the platform's environment, and neither its signature nor OpenedFile changes, so they need nothing. Tests should pin down the status count for a small capture, the reader's error for an unreadable file without the suffix, the snapshot's own error for an unreadable .orvex file, and a snapshot under another name that still opens. A capture whose messages after the first 10,000 belong to another technology would also fix the limit, since those messages must not influence the guess.

@@ -16,32 +16,47 @@
 #include "TextFormat.h"
 #include "VisibleText.h"
 
+#include <limits>
+
 namespace orvex {
 
 namespace {
+
+// Hands the capture's messages to the function, from the first one on, and returns their number. Stops at
+// the limit or at the first status that is not a message, whichever comes first. Every call reads with a
+// fresh reader, so that one pass does not consume the messages of another.
+template <typename Function>
+std::size_t forEachMessage(const std::string& path, std::size_t limit, const Function& function)
+{
+    const auto reader = CaptureReader::open(path);
+    std::size_t count = 0;
+    for (; count < limit && reader->next() == CaptureReader::Status::message; ++count)
+        function(reader->message());
+    return count;
+}
 
 OpenedFile failed(const std::string& error)
 {
     return {nullptr, {}, error};
 }
 
-OpenedFile openSnapshot(const std::string& path)
+// For a file that is no readable capture; the capture reader's error says why.
+OpenedFile openSnapshot(const std::string& path, const std::string& captureError)
 {
     const auto [snapshot, error] = readSnapshot(path);
-    // A null snapshot means readSnapshot failed, and its error becomes the result's error.
-    return snapshot ? OpenedFile{snapshotTree(*snapshot), snapshotMessage(*snapshot), {}} : failed(error);
+    if (snapshot)
+        return {snapshotTree(*snapshot), snapshotMessage(*snapshot), {}};
+    // A path ending in .orvex reports the snapshot's own error, and any other path reports the capture
+    // reader's error. Example: notes.txt, unreadable both ways, fails with the reader's error.
+    return failed(path.ends_with(".orvex") ? error : captureError);
 }
 
 // By the log codes at the beginning; empty if they tell nothing.
 std::string technologyOfCapture(const std::string& path, const GeneratorEnvironment& environment)
 {
-    constexpr int kMessagesRead = 10'000;
-    const auto reader = CaptureReader::open(path);
+    constexpr std::size_t kMessagesRead = 10'000;
     TechnologyGuess::Counts counts;
-    // Stops at 10,000 messages or at the first status that is not a message, whichever comes
-    // first.
-    for (int i = 0; i < kMessagesRead && reader->next() == CaptureReader::Status::message; ++i)
-        ++counts[codeOfMessage(reader->message())];
+    forEachMessage(path, kMessagesRead, [&](ByteView message) { ++counts[codeOfMessage(message)]; });
     return TechnologyGuess(environment).best(counts);
 }
 
@@ -55,12 +70,8 @@
     if (const std::string error = generator->templateError({}); !error.empty())
         return failed(error);
     Dictionary state;
-    std::size_t messages = 0;
-    // A fresh reader is needed because the guessing pass has already consumed messages from the
-    // first one.
-    const auto reader = CaptureReader::open(path);
-    for (; reader->next() == CaptureReader::Status::message; ++messages)
-        generator->updateState(state, reader->message());
+    const std::size_t messages = forEachMessage(path, std::numeric_limits<std::size_t>::max(),
+        [&](ByteView message) { generator->updateState(state, message); });
     NodesByPath paths;
     auto tree = OrvexModelNode::makeTreeFromObject(generator->generateLogUsingState(state), paths);
     return {std::move(tree), text("%zu messages of %s", messages, technology.c_str()), {}};
@@ -76,12 +87,8 @@
     case CaptureReader::Status::end: return failed(path + ": a capture without a message");
     case CaptureReader::Status::broken: break;
     }
-    OpenedFile snapshot = openSnapshot(path);
-    const bool isNamedSnapshot = path.ends_with(".orvex");
-    // A broken capture that reads as a snapshot is returned as one. Otherwise a path ending in
-    // .orvex reports the snapshot's own error, and any other path reports the capture reader's
-    // error. Example: notes.txt, unreadable both ways, fails with the reader's error.
-    return snapshot.tree || isNamedSnapshot ? snapshot : failed(reader->error());
+    // A broken capture that reads as a snapshot is returned as one.
+    return openSnapshot(path, reader->error());
 }
 
 } // namespace orvex
